LineFit loses a fit when finite values are very large. In AddRange and AddSteps, a block whose plain sum of coordinates overflows turns the fit into NaN, although its running mean would still be representable. In AddSteps, a small step can also overflow the index-weighted sum while the co-moment in x units is moderate. In Merge, a count multiplied by a large difference of means can make the mean infinite. These three overflows should no longer spoil the fit, since the bulk calls promise the result of Add. Ordinary data should keep its slopes, apart from last-digit rounding in merged means.

AddRange summarises each block by first summing the finite coordinates and then dividing by their number. It never asks whether those sums are finite. If finite values are close to the largest double, Total(sumY) becomes infinite, so meanY is infinite, every dy is infinite, and the co-moment adds infinities of opposite sign. The part that reaches Merge then carries NaN, and no later point can repair it. AddSteps does notice a sum that is not finite, and its comment even mentions values near the largest double, but it only passes the block to AddRange, which makes the same sum again.

The smallest example is the two points (0, 1e308) and (1, 1e308). Today Total(sumY) is 2e308, which is infinity in a double. The deviations in x are -0.5 and 0.5, both deviations in y are minus infinity, and their products add up to NaN. The spread in x is 0.5, so Slope divides NaN by a positive number and returns NaN. A running mean starts at 1e308 and stays there, the co-moment stays 0, and the slope is 0, which is the right answer.

So in AddRange I check both sums as soon as I know that the block has points, and I give an overflowing block to Add one point at a time. Add is the reference that the header names for AddRange, it keeps Welford-style running means, and points that are not finite are left out there as well. Scaling the values before summing would also avoid the overflow, but it would put extra arithmetic into the fast passes for every block. I test only the sums and not the finished part: a block with finite sums but an infinite m_sxx keeps the result it has today, and adding its points singly need not improve it.

AddSteps has a second overflow of its own. It weights each dy by the distance of the index from centre and multiplies by step only at the end. Take 1024 values alternating between 1e305 and -1e305, with x0 equal to 0 and a step of 1e-6. The mean is 0 and the sums are finite, but the index weights reach 511.5, so some lanes of sky run to minus infinity and others to plus infinity. Total(sky) is NaN, and so is the slope. In x units the co-moment is only about -5.12e301 and the spread is about 8.95e-5, so the slope should be about -5.7e305.

For that case I send the block through the path that writes out its x values, because AddRange multiplies by deviations in x and stays in range here. Multiplying by step inside the loop would also work, but it would add a multiplication per point and change the rounding of ordinary fits. Two places now need the written-out x values, so I put them in one local lambda instead of repeating the array and its loop.

Merge needs attention too, because a block of large values can be followed by an ordinary one. It computes dy * m before dividing by n + m. With 1024 points around 1e308 followed by 1024 points at 0, dy * m is minus infinity and so is m_meanY, although the true mean is 5e307. The merged co-moments do not read the new mean, so the damage shows only when something more is added. If I compute the share m / (n + m) first, here 0.5, the product stays in range.

That reordering is the one change that ordinary data can notice: a merged mean may differ in its last digit, and so may slopes from further points or merges. The co-moment formulas in Merge stay as they are. The burst code takes its slope from AddSteps, so a single block with finite sums gives it exactly what it gets today. Overflow that lies in the data itself, such as the difference between 1.5e308 and -1.5e308, remains out of reach, and I do not try to hide it.

A test should pin the two-point example through both AddRange and AddSteps, expecting a slope of 0, and a variant with y values 1e308 and 1.5e308, expecting 5e307. The alternating series should give a finite slope close to that of Add. For Merge, I would follow a large block with a block of zeros and then further points, with x kept small enough that the co-moments themselves fit. A NaN among large values is also worth including, since it must still be left out of Count.

@@ -69,6 +69,13 @@
         const std::size_t points = std::accumulate(finite.begin(), finite.end(), std::size_t{0});
         if (points == 0)
             continue;
+        // Finite values near the largest double can overflow a sum where their running mean
+        // would not: such a block goes point by point (Add leaves out what is not finite).
+        if (!std::isfinite(Total(sumX)) || !std::isfinite(Total(sumY))) {
+            for (std::size_t k = 0; k < size; ++k)
+                Add(bx[k], by[k]);
+            continue;
+        }
         const auto n = static_cast<double>(points);
         const double meanX = Total(sumX) / n;
         const double meanY = Total(sumY) / n;
@@ -96,20 +103,25 @@
 {
     // The x of a block are known without reading anything: their mean and their spread about
     // it have closed forms, and a block whose values are all finite costs two passes over y
-    // alone. A block with a value to leave out goes the way of AddRange.
+    // alone. A block with a value to leave out, or with a sum that overflows, goes the way of
+    // AddRange.
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t size = std::min(count - start, kBlock);
         const double *by = y + start;
         const double first = x0 + static_cast<double>(start) * step;
         Lanes sumY{};
         EachPoint(size, [&](std::size_t lane, std::size_t k) { sumY[lane] += by[k]; });
-        // A sum that is not finite had a value that is not (or values near the largest double).
         const double last = first + static_cast<double>(size - 1) * step;
-        if (!std::isfinite(Total(sumY)) || !std::isfinite(first) || !std::isfinite(last)) {
+        // The same points with their x written out, for a block that the short way cannot take.
+        const auto addWrittenOut = [&] {
             std::array<double, kBlock> x{};
             for (std::size_t k = 0; k < size; ++k)
                 x[k] = first + static_cast<double>(k) * step;
             AddRange(x.data(), by, size);
+        };
+        // A sum that is not finite had a value that is not (or values near the largest double).
+        if (!std::isfinite(Total(sumY)) || !std::isfinite(first) || !std::isfinite(last)) {
+            addWrittenOut();
             continue;
         }
         const auto n = static_cast<double>(size);
@@ -121,6 +133,12 @@
             devY[lane] += dy;
             sky[lane] += (static_cast<double>(k) - centre) * dy;
         });
+        // This sum counts x in steps, so with a small step it can overflow where the co-moment
+        // in units of x does not.
+        if (!std::isfinite(Total(sky))) {
+            addWrittenOut();
+            continue;
+        }
         LineFit part;
         part.m_count = size;
         part.m_meanX = first + centre * step;
@@ -145,8 +163,10 @@
     const double dx = other.m_meanX - m_meanX;
     const double dy = other.m_meanY - m_meanY;
     const double weight = n * m / (n + m);
-    m_meanX += dx * m / (n + m);
-    m_meanY += dy * m / (n + m);
+    // The share first: a count times a large difference can overflow where the mean does not.
+    const double share = m / (n + m);
+    m_meanX += dx * share;
+    m_meanY += dy * share;
     m_sxx += other.m_sxx + dx * dx * weight;
     m_sxy += other.m_sxy + dx * dy * weight;
     m_count += other.m_count;
